In PeriodOptionPanel, the link between each of the three option buttons and its PeriodKind is written out separately for the caption, the grid column, the clicked handler and the checked state. These can drift apart when a choice is changed or added. State the button, kind and caption of each choice once. Captions, order, behaviour and the public button members must stay as they are.

The panel has three option buttons, and each stands for one PeriodKind. The constructor creates optYear, optMonth and optDate in three lines, puts them into columns 0, 1 and 2 of grid row 0 in three more, and connects each clicked signal to chooseKind() in another three. chooseKind() then repeats the same pairing in three setChecked() calls. Nothing ties these four groups together. If someone connected a button to one kind but compared it with another in chooseKind(), the code would still compile, and a click would leave the wrong button checked.

I want the pairing in one constant table in the anonymous namespace, with the kind, a pointer to the button member and the caption in each entry. The constructor walks the table once to create, store, place and connect each button, and chooseKind() walks it to set the checked state. Pointers to members work here because the buttons are public members of PeriodOptionPanel. They also let the table be a constant, although the buttons belong to each panel instance. A helper function that creates and connects one button would shorten the constructor, but chooseKind() would still need its own copy of the pairing. A QButtonGroup with ids would be another way, but it brings in an extra object and its own exclusivity handling for something that three comparisons already do.

The results stay the same for each choice. For chooseKind(PeriodKind::Month), the present lines call setChecked(false) on optYear, setChecked(true) on optMonth and setChecked(false) on optDate. The loop makes the same three calls in the same order, because the table lists Year, Month and Span in that order. A click on optDate calls chooseKind(PeriodKind::Span) today. Under the new code it does the same, since the lambda captures the kind of its own entry by value and so does not depend on the loop variable after the loop ends.

Order needs some care in the constructor. The buttons are still created before buildPeriodControls() is called, so they remain the earlier children of the panel, which matters for the default tab order. They also still enter the grid before controls.box and the span widget. The clicked connections now exist before the other controls do, but no click can arrive while the constructor is running, so chooseKind() cannot meet a null picker. The starting value of m_intPreYear is still taken before valueChanged is connected. The enabling of the pickers, the year and the month stays explicit in chooseKind(), because those rules differ per field and do not map one button to one kind.

The members optYear, optMonth and optDate keep their names and types, so the header and the code that uses the panel need no change. A test should click each button in turn and check that kind() returns the matching PeriodKind and that only this button is checked. It should also call chooseKind() directly for each kind and make the same check on the buttons. Comparing the three captions with 年度, 月度 and 区间 would cover the remaining column of the table.

@@ -25,15 +25,34 @@
 
 constexpr auto kDay = u"yyyy-MM-dd";
 
+// The option buttons from left to right, each with the kind it stands for. The constructor
+// makes them from this table and chooseKind() checks them by it.
+struct KindButton
+{
+    PeriodKind kind;
+    QRadioButton *PeriodOptionPanel::*button;
+    QStringView caption;
+};
+
+constexpr KindButton kKindButtons[] = {
+    {PeriodKind::Year, &PeriodOptionPanel::optYear, u"年度"},
+    {PeriodKind::Month, &PeriodOptionPanel::optMonth, u"月度"},
+    {PeriodKind::Span, &PeriodOptionPanel::optDate, u"区间"},
+};
+
 } // namespace
 
 PeriodOptionPanel::PeriodOptionPanel(QWidget *parent) : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    optYear = new QRadioButton(u"年度"_s, this);
-    optMonth = new QRadioButton(u"月度"_s, this);
-    optDate = new QRadioButton(u"区间"_s, this);
+    int column = 0;
+    for (const KindButton &choice : kKindButtons) {
+        auto *button = new QRadioButton(choice.caption.toString(), this);
+        this->*choice.button = button;
+        grid->addWidget(button, 0, column++);
+        connect(button, &QRadioButton::clicked, this, [this, kind = choice.kind] { chooseKind(kind); });
+    }
     const PeriodControls controls = buildPeriodControls(this);
     txtYear = controls.txtYear;
     sbYear = controls.sbYear;
@@ -43,18 +62,12 @@
     QWidget *span = dateSpan(this, pickers);
     DtpBegin = pickers[0];
     DTPEnd = pickers[1];
-    grid->addWidget(optYear, 0, 0);
-    grid->addWidget(optMonth, 0, 1);
-    grid->addWidget(optDate, 0, 2);
     grid->addWidget(controls.box, 1, 0, 1, 3);
     grid->addWidget(span, 2, 0, 1, 3);
 
     // Taken before valueChanged is connected, so that the first step is measured from the
     // spinner's starting position.
     m_intPreYear = sbYear->value();
-    connect(optYear, &QRadioButton::clicked, this, [this] { chooseKind(PeriodKind::Year); });
-    connect(optMonth, &QRadioButton::clicked, this, [this] { chooseKind(PeriodKind::Month); });
-    connect(optDate, &QRadioButton::clicked, this, [this] { chooseKind(PeriodKind::Span); });
     connect(sbYear, &QScrollBar::valueChanged, this, &PeriodOptionPanel::stepYear);
     connect(cobMonth, &QComboBox::activated, this, &PeriodOptionPanel::changed);
     connect(DtpBegin, &QDateEdit::dateChanged, this, &PeriodOptionPanel::changed);
@@ -76,9 +89,8 @@
 void PeriodOptionPanel::chooseKind(PeriodKind kind)
 {
     m_kind = kind;
-    optYear->setChecked(kind == PeriodKind::Year);
-    optMonth->setChecked(kind == PeriodKind::Month);
-    optDate->setChecked(kind == PeriodKind::Span);
+    for (const KindButton &choice : kKindButtons)
+        (this->*choice.button)->setChecked(kind == choice.kind);
     const bool span = kind == PeriodKind::Span;
     DtpBegin->setEnabled(span);
     DTPEnd->setEnabled(span);
